Trashing a file whose parent folder this scan has already moved to the trash fails as though another program had removed the file. The user should instead be told that it is already in the trash, and inside which trashed folder, with the same error kind as for a repeated trash of one item. This also holds if something now exists at the old path. The wording for the trashed item itself stays.

Before an item is moved, `checked_trash_item` asks `already_trashed` whether this scan has moved it already. That helper runs `std::ranges::find` over `entry.trashed_paths`, so it recognises an item only when its own path was recorded. When a folder goes to the trash, everything below it goes too, but probably just the folder's path is recorded. A child of that folder therefore passes the check and reaches `canonical_entry_path`, whose comment reserves that failure for an item "another program deleted or moved away". The user gets a misleading reason for something this program did itself.

Take `/data/photos` as the recorded path. Asking for `/data/photos` gives "/data/photos is already in the trash" today, and it keeps that text. Asking for `/data/photos/a.jpg` finds no equal string today, so it goes on to the disk check and fails there because the path no longer resolves. With the new lookup it gives "/data/photos/a.jpg is already in the trash, inside /data/photos", as a trash error. Batch trashing also goes through `checked_trash_item`, so its items get the same answer.

I make the lookup return the recorded path that accounts for the item, not just a yes or no, because the message needs to name the folder. The match is a prefix test on the raw bytes that also requires either equal length or a separator right after the prefix. Without that second condition, `/data/photos-old` would count as lying below `/data/photos`. The separator has to be the system's own one: on Linux a backslash is an ordinary character in a name, so `/data/photos\x` is a sibling and not a child. `ScanTree::node_path` joins components with that same separator, and the scan root itself is refused earlier, so a recorded path should not end in a separator of its own.

I considered walking up the node's parents and searching for each ancestor's path. That would build a string per level and scan the list once per level, all while the registry lock is held. One pass over `trashed_paths` does the same job with no extra strings until a match is found. I also considered improving only the text of the disk failure, but the scan's own record already holds the answer before the disk is asked. One consequence is deliberate: if another program recreates the folder, its old children are refused just as the folder already is, because the scan showed the entries that were moved and not the new ones.

A test should trash a folder and then ask for a file directly in it and for one several levels down, expecting the trash kind and the folder's path in the message. It should also check that repeating the folder itself gives the unchanged text, and that a sibling whose name merely begins with the folder's name can still be trashed. An item deleted by another program, with no trashed folder above it, must still reach the disk check.

@@ -1,6 +1,7 @@
 #include "backend/actions/item_actions.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/platform/canonical_path.hpp"
 #include "core/records/text.hpp"
@@ -53,9 +54,22 @@
 
 namespace {
 
-std::expected<bool, AppError> already_trashed(AppState& state, std::string_view scan_id, const std::string& path) {
-    return with_ready_entry(state, scan_id, [&](const ScanEntry& entry, const ScanTree&) -> std::expected<bool, AppError> {
-        return std::ranges::find(entry.trashed_paths, path) != entry.trashed_paths.end();
+// True when `path` is `folder` or lies below it, by whole components. Both are node paths of one
+// scan, joined with the system's separator, so their raw bytes can be compared.
+bool at_or_below(std::string_view path, std::string_view folder) {
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == separator);
+}
+
+// The path this scan moved to the trash that took `path` along: its own, or that of a folder
+// above it; none when neither was moved.
+std::expected<std::optional<std::string>, AppError> trashed_with(AppState& state, std::string_view scan_id,
+                                                                 const std::string& path) {
+    return with_ready_entry(state, scan_id, [&](const ScanEntry& entry, const ScanTree&) -> std::expected<std::optional<std::string>, AppError> {
+        auto moved = std::ranges::find_if(entry.trashed_paths,
+                                          [&](const std::string& trashed) { return at_or_below(path, trashed); });
+        if (moved == entry.trashed_paths.end()) return std::nullopt;
+        return *moved;
     });
 }
 
@@ -65,11 +79,16 @@
     auto location = resolve_item(state, item);
     if (!location) return location;
     if (item.node_id == ScanTree::root_id) return std::unexpected(AppError::unsafe_path("refusing to trash the scan root"));
-    // An item this scan already moved is gone from its folder: say so rather than that its path
-    // (which no longer resolves) lies outside the root.
-    auto trashed = already_trashed(state, item.scan_id, location->path);
+    // An item this scan already moved, itself or with a folder above it, is gone from its place:
+    // say so rather than that its path (which no longer resolves) lies outside the root.
+    auto trashed = trashed_with(state, item.scan_id, location->path);
     if (!trashed) return std::unexpected(trashed.error());
-    if (*trashed) return std::unexpected(AppError::trash(lossy_utf8(location->path) + " is already in the trash"));
+    if (*trashed) {
+        const std::string& moved = **trashed;
+        std::string message = lossy_utf8(location->path) + " is already in the trash";
+        if (moved != location->path) message += ", inside " + lossy_utf8(moved);
+        return std::unexpected(AppError::trash(std::move(message)));
+    }
     // An item another program deleted or moved away since the scan is said to be out of reach,
     // with the system's reason, rather than to lie outside the root.
     if (auto entry = canonical_entry_path(location->path); !entry)
